When the test process has no PATH, isProgramInPath() finds no program, even though applicationEnvironment() still gives the application the usual system folders. The check should search those same folders in that case, so tests are not skipped over tools that are installed there.

isProgramInPath() reads PATH with std::getenv and turns a null result into an empty string. std::getline then yields no folder, the loop body does not run, and the function returns false for any program. applicationEnvironment() handles the same null result differently: it passes "/usr/bin:/bin" to the child. So with PATH unset, for example under a cleared environment, the two functions disagree about where programs are. This matters because callers act on the answer: one test skips itself when trayer is not found, and the idle bench starts its trayer part only when it is.

I want a single answer to the question of which search path applies, so I put the lookup and its fallback into a file-local searchPath() and use it in both functions. Repeating the "/usr/bin:/bin" literal inside isProgramInPath() would be shorter, but then the two fallbacks could drift apart again. Setting PATH in the test process itself would also work, but it would change global state for everything else that runs there. A file-local function also leaves the declared interface alone.

Take trayer installed as /usr/bin/trayer and PATH unset. Today the stream is empty and the result is false. With the fallback, the first folder is /usr/bin, access() succeeds and the result is true. With PATH set to /opt/tools, both versions search only /opt/tools, and the child still receives PATH=/opt/tools. A PATH that is set but empty is not null, so it stays empty: isProgramInPath() still returns false and the child still gets an empty PATH.

The visible consequence is that a test which skips today for lack of PATH may now run, which is the intent. A test should unset PATH, expect isProgramInPath("sh") to be true and a made-up name to be false, and expect applicationEnvironment() to contain PATH=/usr/bin:/bin. It should also pin the set-but-empty case, and it must restore PATH afterwards, because other tests in the process probably need it.

@@ -22,9 +22,20 @@
 
 namespace vt::test {
 
+namespace {
+
+// Where programs are looked for: this process's PATH, or the usual system folders when it is
+// unset. A PATH that is set but empty stays empty.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+}  // namespace
+
+// Searches the same folders that applicationEnvironment() hands to the application as PATH.
 bool isProgramInPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+    std::stringstream dirs(searchPath());
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH entry, which a shell takes as the current directory, is skipped.
@@ -84,7 +95,6 @@
 std::vector<std::string> applicationEnvironment(const std::string& display, const std::filesystem::path& home) {
     std::filesystem::create_directories(home / "runtime");
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
     std::vector<std::string> environment{
         "DISPLAY=" + display, "XDG_CONFIG_HOME=" + (home / "config").string(),
         "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
@@ -94,7 +104,7 @@
         // bus thread, and a forked child of a threaded process can
         // hang for good (it does under the address sanitizer).
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-session-bus").string(),
-        std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+        "PATH=" + searchPath()};
     // Under a sanitizer the application is built with it too: without the test's
     // options (suppressions above all) it would fail on the libraries' own leaks.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
